When the tool looks for the format module in several places, one unusable module spoils the result. If the first module it can open belongs to another build of kq3, the search ends there, although a matching module may sit in a later place. If a module exists but cannot be loaded, a failure from a later place replaces its reason, so the user may read that the file is missing. A matching module should be used wherever in the search it stands. When none is usable, the message should give the first failure met. The message wording stays as it is.

The search for the format module and the check of what it found are two separate steps today. OpenModule goes through the candidates and returns the handle of the first one that dlopen accepts. Module() then looks up kFormatModuleEntry and compares formats->version with kForeignFormatsVersion. By the time the version turns out to be wrong, the candidate list is gone, so all Module() can do is record that the module belongs to another build of kq3 and give up.

That defeats the purpose of having several candidates. The comment above OpenModule names them in order: lib/ next to bin/, then the folder from KQ3_LIBRARIES_FROM_PROGRAM, then the tool's own library path. If a stale module lies in lib/ and the right one lies in the installed folder, the stale one loads without trouble and wins. Conversions then fail through FailUsage, although a usable module is one step further on.

The second weakness is in how the loop records a failure. Every failed dlopen assigns to *failure, so the last candidate's text is what survives. The last candidate is the bare kFormatModule, which contains no slash and therefore skips the access check and always reaches dlopen. When the library path holds no module, that attempt yields a plain "no such file" text, and it overwrites whatever a real file earlier in the search had to say.

Take a lib/libkq3-formats.so that is present but needs a libhdf5.so.103 that is not installed, with no other module anywhere. The first dlopen fails with a reason that names libhdf5.so.103. The bare name then fails with something like "libkq3-formats.so: cannot open shared object file: No such file or directory", and under the present lines that is the text the user gets. It points at a file that exists and hides the library that is missing. With the new lines the failure still names libhdf5.so.103.

For the other case, take a module in lib/ whose version is 2 while kForeignFormatsVersion is 1, and a module with version 1 in the installed folder. At present the result has formats null and the failure "libkq3-formats.so belongs to another build of kq3". With the new lines the first module is rejected and closed, the second one passes the check, and its formats are returned with an empty failure. If the second module were absent and the library path gave nothing either, the message would be the same one as now, because the first failure is kept.

So I move the check into the search. A small function, FormatsOf, takes a handle and returns its ForeignFormats, or null when the entry is missing or the version differs. The loop accepts a candidate only when both dlopen and FormatsOf succeed. The function returns a whole Loaded instead of a handle with an out parameter, so Module() shrinks to a static initialised from it. I rename it to LoadModule, since it now does more than open a file. It still runs once per process through that static.

I consider keeping the last failure, or joining all of them. The last one is exactly what misleads today. A joined text would nearly always end with the complaint about the bare name, which adds noise and lengthens a message that is shown as one line. The first failure belongs to the candidate the tool prefers, and candidates with a path that do not exist are skipped before they can record anything. When no candidate with a path exists, the bare name's own failure is the first one, so that message does not change.

A rejected module has to be closed before the search goes on. The loader recognises a library it already holds by its soname, so while the stale module stays open, a dlopen of the bare name would probably return that same module again instead of searching the library path. If the loader keeps it resident despite dlclose, the bare name is merely rejected a second time and the message is still the one about another build. The accepted module is never closed, because its sources and sinks rely on it until the process ends, and the comment saying so moves to that spot.

The describe functions behind kq3 info use the same Loaded. They therefore gain from the longer search as well: a file of a foreign format gets its description where a stale module in front used to leave it empty. The signatures that convert.cpp and format_table.cpp call stay as they are. The comment at the top speaks of the loader's reason only, so I reword it to cover the first failure met.

A test should place a module with another version in lib/ and a matching one in the installed folder, and expect a conversion to succeed. A second test should put an unloadable file under the module's name in lib/, with nothing on the library path, and expect the message to carry that file's own reason. A third should have only a module of another build and expect the present message word for word.

@@ -1,6 +1,7 @@
 // The foreign formats' factories in the kq3 tool: each loads the format module on first use
-// and passes the call on. A module that cannot be loaded makes conversions of those formats
-// fail with the loader's reason; kq3 info then only says that a file is not a .kq3 file.
+// and passes the call on. When no module of this build can be loaded, conversions of those
+// formats fail with the first reason met in the search; kq3 info then only says that a file
+// is not a .kq3 file.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 
 struct Loaded {
     const ForeignFormats* formats = nullptr;
-    std::string failure;
+    std::string failure;  // the first one met in the search; empty when formats is set
 };
+
+// The formats of an opened module; null when it belongs to another build, that is when it
+// lacks the entry or gives another version.
+const ForeignFormats* FormatsOf(void* module) {
+    using Entry = const ForeignFormats* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(module, kFormatModuleEntry));
+    const ForeignFormats* formats = entry != nullptr ? entry() : nullptr;
+    if (formats == nullptr || formats->version != kForeignFormatsVersion) return nullptr;
+    return formats;
+}
 
 // The folder of the running program, ending in a separator; empty when the system does not
 // say.
@@ -28,11 +39,13 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The module beside the libraries: lib/ next to bin/ in the build tree and the installed
-// one (KQ3_LIBRARIES_FROM_PROGRAM, where the install puts them), then the tool's own
-// library path. The path is built here, as a loader that intercepts dlopen (a sanitizer's)
-// would search its own path instead of the tool's.
-void* OpenModule(std::string* failure) {
+// The first usable module beside the libraries: lib/ next to bin/ in the build tree and the
+// installed one (KQ3_LIBRARIES_FROM_PROGRAM, where the install puts them), then the tool's
+// own library path. A module that does not load or belongs to another build does not end the
+// search. The path is built here, as a loader that intercepts dlopen (a sanitizer's) would
+// search its own path instead of the tool's.
+Loaded LoadModule() {
+    Loaded result;
     const std::string folder = ProgramFolder();
     std::vector<std::string> candidates;
     if (!folder.empty()) {
@@ -44,30 +57,31 @@
         if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) {
             continue;
         }
-        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        const char* reason = dlerror();
-        *failure = reason != nullptr ? reason : candidate;
+        std::string failure;
+        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            result.formats = FormatsOf(module);
+            if (result.formats != nullptr) {
+                // Kept loaded until the process ends: its sources and sinks live as long as
+                // that.
+                result.failure.clear();
+                return result;
+            }
+            failure = std::string(kFormatModule) + " belongs to another build of kq3";
+            // Left open, it could be what the loader gives for the bare name.
+            dlclose(module);
+        } else {
+            const char* reason = dlerror();
+            failure = reason != nullptr ? reason : candidate;
+        }
+        // A later candidate that is merely missing must not hide what is wrong with this one.
+        if (result.failure.empty()) result.failure = failure;
     }
-    if (failure->empty()) *failure = std::string(kFormatModule) + " not found";
-    return nullptr;
+    if (result.failure.empty()) result.failure = std::string(kFormatModule) + " not found";
+    return result;
 }
 
 const Loaded& Module() {
-    static const Loaded loaded = [] {
-        Loaded result;
-        // Kept loaded until the process ends: its sources and sinks live as long as that.
-        void* module = OpenModule(&result.failure);
-        if (module == nullptr) return result;
-        using Entry = const ForeignFormats* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(module, kFormatModuleEntry));
-        const ForeignFormats* formats = entry != nullptr ? entry() : nullptr;
-        if (formats == nullptr || formats->version != kForeignFormatsVersion) {
-            result.failure = std::string(kFormatModule) + " belongs to another build of kq3";
-            return result;
-        }
-        result.formats = formats;
-        return result;
-    }();
+    static const Loaded loaded = LoadModule();
     return loaded;
 }
 
